The window title is compared with WM_NAME only, which often does not hold UTF-8. A window whose title has non-ASCII characters, or that sets just _NET_WM_NAME, is therefore not recognised and cannot be timed. Match such windows by _NET_WM_NAME as well, and keep today's WM_NAME matches.

has_title asks the server for XCB_ATOM_WM_NAME of any type and compares the value byte for byte with the title from the command line. That title is probably UTF-8, because it comes from a shell. WM_NAME of type STRING is Latin-1, and toolkits may also store it as compound text. So a non-ASCII title can be right on both sides and still differ in its bytes. A window that sets just _NET_WM_NAME has no WM_NAME to compare, so it fails as well. In both cases mapped is not set for that window and no damage object is created for it.

_NET_WM_NAME is defined as UTF-8, so the existing byte comparison suits it as it stands. I prefer this to converting WM_NAME, which would need a decision per property type and a decoder for compound text. It is enough to give has_title the property as a parameter and call it for WM_NAME first, then for _NET_WM_NAME. A window that matches today short-circuits on the first call and costs no additional round trip before its mapped time is taken. A window that does not match by WM_NAME costs one more property request.

_NET_WM_NAME is not a predefined atom, so it has to be interned. I do that once in main, before the root window's event mask is set, so that the lookup does not delay the handling of a map event. only_if_exists must be 0: with 1, a server on which no client has used the name yet would return no atom, and a program started later would be missed. If the intern reply is missing, the atom is XCB_ATOM_NONE; the property request then yields no reply and has_title returns 0.

Take the title "Café", which is five bytes in UTF-8. With a Latin-1 WM_NAME of four bytes, the length check fails today and the window is passed over. With the second call, the five bytes of _NET_WM_NAME match and mapped is set. A window with WM_NAME "xterm" and the title "xterm" matches on the first call, as it does now. A test should cover both windows, one that sets just _NET_WM_NAME, and one where neither property matches.

@@ -19,10 +19,11 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static int has_title(xcb_connection_t *c, xcb_window_t window, const char *title)
+/* Compares the bytes of the given name property with the title. */
+static int has_title(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, const char *title)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), NULL);
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), NULL);
     int match = 0;
     if (reply) {
         int length = xcb_get_property_value_length(reply);
@@ -54,6 +55,13 @@
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
 
+    // Creates the atom if no client has used it yet: the measured program may be the first to do so.
+    const char *net_name = "_NET_WM_NAME";
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, strlen(net_name), net_name), NULL);
+    const xcb_atom_t net_wm_name = atom ? atom->atom : XCB_ATOM_NONE;
+    free(atom);
+
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -73,7 +81,9 @@
         const int type = event->response_type & 0x7f;
         if (mapped < 0 && type == XCB_MAP_NOTIFY) {
             xcb_window_t window = ((xcb_map_notify_event_t *)event)->window;
-            if (has_title(c, window, title)) {
+            // WM_NAME is often not UTF-8, so a non-ASCII title may match _NET_WM_NAME only.
+            if (has_title(c, window, XCB_ATOM_WM_NAME, title) ||
+                has_title(c, window, net_wm_name, title)) {
                 mapped = now_ns();
                 xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c);
